While the end-of-mission panel is still sliding down, its items are not drawn, yet mouse presses and releases already reach them. A player could press a return button that is not on screen yet. Clicks should affect the panel's items only once the slide is over.

Render calls m_Panel.Render_Items only when m_Elapsed is at least kSlide_Time, which is 15. On_Left_Down and On_Left_Up do not follow that rule: they test only m_Panel.m_Initialised before passing the event on. For the whole slide, the panel therefore takes clicks for items that the player cannot see. The return button is probably held back until the message has finished typing, which hides the problem in the usual case. If no message could be found, its text is probably empty, nothing is left to type, and the button can become clickable during the slide.

I could delay the moment when the button is revealed, but that would protect only that one item and would mix the slide into the typing rule. The mismatch is between drawing and input, so I prefer both to ask the same question. A small helper, Slide_Over, holds the comparison with kSlide_Time. Render and the two mouse handlers all use it, so the two conditions cannot drift apart.

Take m_Elapsed at 7.5 with an initialised panel. At present On_Left_Down calls m_Panel.On_Mouse_Down although Render skips the items. With the helper, the handler leaves the panel alone and still returns true, so its caller gets the same result as before. At exactly 15.0 the comparison holds, so the items are drawn and the press is passed on, as today. The drawing condition keeps its meaning, because the helper uses the same >= comparison.

A press made during the slide and released after it sends only the release to the panel. That should do nothing, because a button calls its callback only when a press on it is released over it. A test should place the cursor over a revealed return button and click at 7.5, expecting no callback, then click again at 15.0 and expect one. It should also check that both handlers return true in each case.

@@ -56,6 +56,9 @@
 // The slide length in Update's step units, with each step counted as at most 0.05, so the panel
 // needs at least 300 updates to settle.
 constexpr float kSlide_Time = 15.0f;
+// Whether the panel has settled. Its items are drawn and take mouse input only from then on, so
+// both ask here.
+bool Slide_Over(float elapsed) { return elapsed >= kSlide_Time; }
 // The id of a message whose header flags equal this is not added to the delivered set.
 constexpr uint32_t kRepeatable = 4;
 constexpr uint32_t kLargest_Credits = 0xFFFFFFFFu;
@@ -310,12 +313,15 @@
 // Input, update and drawing
 
 bool CMenu_EndGame::On_Left_Down() {
-  if (m_Panel.m_Initialised) m_Panel.On_Mouse_Down();
+  // The items are not drawn during the slide, so a press must not reach them before it is over.
+  // The result is true all the same.
+  if (m_Panel.m_Initialised && Slide_Over(m_Elapsed)) m_Panel.On_Mouse_Down();
   return true;
 }
 
 bool CMenu_EndGame::On_Left_Up() {
-  if (m_Panel.m_Initialised) m_Panel.On_Mouse_Up();
+  // Releases follow the same rule as presses.
+  if (m_Panel.m_Initialised && Slide_Over(m_Elapsed)) m_Panel.On_Mouse_Up();
   return true;
 }
 
@@ -421,6 +427,6 @@
     g_pRenderDevice->EnableLight(i, enabled[i] != 0);
   }
   // Items appear only after the slide ends, and the glow is drawn last, over them.
-  if (m_Elapsed >= kSlide_Time) m_Panel.Render_Items(frame.Unpaused_Delta);
+  if (Slide_Over(m_Elapsed)) m_Panel.Render_Items(frame.Unpaused_Delta);
   Draw_Glow();
 }
